The guest card panel tests spell out their door groups by hand wherever they need them. The same three levels are written once as a joined path for the database and again as separate choices for the combos, and the insert, id lookup and cleanup are repeated. If one copy is changed and another is missed, a test fails for a reason unrelated to the panel, or leaves a row in the shared database. Each three-level group should be described once and reused for its row, its choice and its expected field text. The checks must stay exactly as they are.

The fixture needs a door group whose name has three parts joined by " / ", because the registration panel offers such a name as three level combos. Today that group exists in two forms that nothing connects. `SetUp` writes the joined name into an SQL string, and the first test picks `m_name`, "Iroda" and "Vendég" one combo at a time. The first test then joins the parts again by hand to build the text it expects in the group field.

The second test repeats the pattern with its own group. It builds `path` as one literal ending in "Csoportos / Iskolai csoportok délutáni turnusa", and further down it names "Csoportos" and "Iskolai csoportok délutáni turnusa" again as separate combo choices. The author of a change has to keep both spellings identical by eye, accents included. A slip does not stop compilation. It only shows up as a missing combo entry at run time, which looks like a fault of the panel.

The database side is copied too. Inserting a row into `doorgroups`, reading `LAST_INSERT_ID()` and registering the `DELETE` with `m_cleanup` appears once in `SetUp` and once in the loop of the second test. This sequence matters more than its length suggests, since the database is shared by the tests that run in parallel. A third copy that forgot the cleanup would leave a selectable group behind for other suites to meet.

The last repetition is the expected field text. Three places convert an id with `std::stoul`, cast it to `std::uint32_t` and pass it to `BracketedIdText`. The conversion is needed because the id is kept as the text MySQL returned, which suits the SQL. It has nothing to do with what the checks are about, and it makes the comparison harder to read.

I want one description of a group from which the rest follows. A small aggregate in the fixture, `GroupPath`, holds `level1`, `level2` and `level3`, and its `Text()` joins them with " / ". The row's name and the expected text come from `Text()`, while the combo choices come from the three members. The two forms can then no longer disagree, because only one of them is written down.

I considered the opposite direction, keeping the joined string and splitting it at " / " to find the levels. That would put a small parser into the test, and the panel probably has one of its own that does the same job. A test that splits as the panel splits proves less and needs more code. Joining three strings is simple enough to be right at a glance. A helper taking three loose strings would also shorten the choices, but it would leave the joined path as a separate literal.

Three helpers use this description. `AddGroup` takes the full name and the number of valid days, inserts the row, reads the id on the same `m_database` that ran the insert, registers the removal and returns the id. `ChooseGroup` calls the existing `Choose` for level 1, then level 2, then level 3. `GroupText` does the conversion and calls `BracketedIdText`. The comment about `LAST_INSERT_ID` belonging to the connection moves into `AddGroup`, where the reason for it now lives.

`AddGroup` takes a plain string and not a `GroupPath`, because the second test also needs a group that has no three levels. `shortName` is a single name which is picked at level 1 alone. Forcing it into the aggregate would mean two empty levels and a special case in `Text()`. With a string parameter both groups of that test go through the same function, and the final single `Choose` on `kIdGroupLevel1` stays as it is.

The order of the choices has to survive. The combos for levels 2 and 3 presumably depend on what stands above them, so `ChooseGroup` must go from the first to the third just as the present lines do. Failure behaviour stays as well: `ASSERT_GE` returns only from `Choose`, so a missing entry is reported with its text and the following choices still run. That already holds when the calls stand directly in the test body.

As an example, suppose `m_name` is "R1" and MySQL returns the id "42". The present `SetUp` inserts the name "R1 / Iroda / Vendég" with 2 valid days, and the first test expects "[0000000042] R1 / Iroda / Vendég" in the field. Under the new lines `m_path.Text()` gives "R1 / Iroda / Vendég", `AddGroup` sends the same statement with the same 2, and `GroupText("42", m_path.Text())` gives the same bracketed text.

For the second test, take the same "R1" and the ids "43" and "44". The loop inserts the long path first and the short name second, each with 1 valid day, and stores the ids as `groups[0]` and `groups[1]`. The two `AddGroup` calls run in that order with that same 1, and the ids arrive in `longGroup` and `shortGroup`. The long text still starts with "[0000000043]" and the short one with "[0000000044]", so the tooltip comparison and the last field comparison see the same strings. The names also say which group is meant, which an index does not.

The fixture's first group becomes the member `m_path`, and its position matters. Default member initialisers run in declaration order, so `m_path` has to stand after `m_name`, whose value it copies. `SetUp` runs once the fixture is constructed, so it can rely on both. The second test keeps its long group in a local `longPath`, because no other test uses it.

Cleanup keeps its order. `StatementsAtExit` runs its statements last added first, and in both tests the groups are registered in the same sequence as now. In `SetUp` the group's `DELETE` is still registered before the door is claimed. If the second insert throws, the first group has already been registered for removal, as is the case in the loop today.

No new case is needed, because the purpose is to state the existing ones more clearly, and the current checks already pin the behaviour down. The group field is compared with the bracketed id and the whole path, and the retry in `registerWithHost` picks the group anew on each attempt, now through `ChooseGroup`. The comment in `SetUp` about the name's three parts goes, since `GroupPath` carries that explanation, while the remark about the two valid days stays beside the number it explains.

@@ -35,14 +35,8 @@
     void SetUp() override {
         g_serverConnection.Disconnect();
         AimAtStandIn(g_serverConnection, m_info);
-        // The name's three parts, joined by " / ", are the three levels the tests pick. Two valid
-        // days make the validity end at 23:59:59 of tomorrow, as the first test expects.
-        m_database.Execute("INSERT INTO `doorgroups` (`name`, `guestValidForDays`) VALUES ('" + m_name +
-                           " / Iroda / Vendég', 2)");
-        // In MySQL, LAST_INSERT_ID belongs to the connection, so it is read through the same
-        // m_database that ran the insert.
-        m_group = m_database.QueryValue("SELECT LAST_INSERT_ID()");
-        m_cleanup.Add("DELETE FROM `doorgroups` WHERE `id`=" + m_group);
+        // Two valid days make the validity end at 23:59:59 of tomorrow, as the first test expects.
+        m_group = AddGroup(m_path.Text(), 2);
         // On a bus of the guest card tests, apart from the demo's doors.
         const std::uint64_t node = m_database.ClaimFree(0, 256, [this](std::uint64_t candidate) {
             return "INSERT INTO `doors` (`id`, `name`, `type`, `guestEntry`) VALUES (" +
@@ -70,6 +64,41 @@
         combo->setCurrentIndex(index);
     }
 
+    // A group of three levels, written down once: the level combos offer the levels one by one, the
+    // group's row and the panel's group field hold them joined.
+    struct GroupPath {
+        std::string level1;
+        std::string level2;
+        std::string level3;
+
+        std::string Text() const { return level1 + " / " + level2 + " / " + level3; }
+    };
+
+    // Inserts a group of this whole name, has it removed when the test ends, and gives its id as the
+    // text MySQL returned.
+    std::string AddGroup(const std::string& name, int validForDays) {
+        m_database.Execute("INSERT INTO `doorgroups` (`name`, `guestValidForDays`) VALUES ('" + name +
+                           "', " + std::to_string(validForDays) + ")");
+        // In MySQL, LAST_INSERT_ID belongs to the connection, so it is read through the same
+        // m_database that ran the insert.
+        const std::string id = m_database.QueryValue("SELECT LAST_INSERT_ID()");
+        m_cleanup.Add("DELETE FROM `doorgroups` WHERE `id`=" + id);
+        return id;
+    }
+
+    // Picks the group as the operator does, from the first level to the third.
+    static void ChooseGroup(const CGuestClientDlg& panel, const GroupPath& path) {
+        Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel1), path.level1);
+        Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel2), path.level2);
+        Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel3), path.level3);
+    }
+
+    // What the panel's group field should hold for the group with this id (as AddGroup gives it) and
+    // whole name.
+    static std::string GroupText(const std::string& id, const std::string& name) {
+        return BracketedIdText(static_cast<std::uint32_t>(std::stoul(id)), name);
+    }
+
     // One row of seven columns: group, name, note, plate, host firm, host person and valid-to. The
     // refusal check reads `guestDoorGroup` at (0,0).
     std::vector<std::vector<std::string>> DoorRow() {
@@ -94,6 +123,8 @@
     // Unique per run, so this test's rows can be told apart from rows of the same kind that other
     // suites write.
     std::string m_name = DevServerDatabase::UniqueName("Regisztráció");
+    // The group SetUp inserts. It is declared after m_name because it is built from it.
+    GroupPath m_path{m_name, "Iroda", "Vendég"};
     // The inserted group's id as the text MySQL returned. It is used as is in SQL and through
     // std::stoul as a number.
     std::string m_group;
@@ -105,13 +136,10 @@
     // Called directly, rather than through show(), which the second test uses to read its lists.
     panel.ReloadDoorGroups();
     panel.LoadHostFirmsAndPersons();
-    Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel1), m_name);
-    Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel2), "Iroda");
-    Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel3), "Vendég");
+    ChooseGroup(panel, m_path);
     // The field holds the chosen group's id together with its whole path, not only the last level.
-    const std::string groupText =
-        BracketedIdText(static_cast<std::uint32_t>(std::stoul(m_group)), m_name + " / Iroda / Vendég");
-    EXPECT_EQ(panel.ItemAs<QLineEdit>(CGuestClientDlg::kIdGroupText)->text().toStdString(), groupText);
+    EXPECT_EQ(panel.ItemAs<QLineEdit>(CGuestClientDlg::kIdGroupText)->text().toStdString(),
+              GroupText(m_group, m_path.Text()));
     // guestValidForDays 2 counts today as the first day: from a current date of 2030-03-04, the
     // last day is 2030-03-05 23:59:59.
     const QString lastDay =
@@ -128,9 +156,7 @@
         // Up to ten tries. If every try meets the changed-list message, the lambda returns anyway
         // and the checks below fail on that message.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel1), m_name);
-            Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel2), "Iroda");
-            Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel3), "Vendég");
+            ChooseGroup(panel, m_path);
             Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdIssuer), BracketedIdText(m_door, m_name));
             panel.ItemAs<QLineEdit>(CGuestClientDlg::kIdLicensePlate)->setText(QString::fromStdString(plate));
             panel.ItemAs<QLineEdit>(CGuestClientDlg::kIdNote)->setText(QString::fromUtf8("Tárgyalás"));
@@ -190,26 +216,18 @@
 TEST_F(GuestCardPanel, AGroupPathTooLongForItsFieldIsItsTooltipAndThePanelOpenedAgainKeepsItsPlaces) {
     // Three levels again, with a last level long enough that the group field cannot show the
     // bracketed id together with the path.
-    const std::string path = m_name + " / Csoportos / Iskolai csoportok délutáni turnusa";
+    const GroupPath longPath{m_name, "Csoportos", "Iskolai csoportok délutáni turnusa"};
     const std::string shortName = DevServerDatabase::UniqueName("Rövid");
-    std::vector<std::string> groups;
     // Both groups are written before the panel is shown, because showing it is what reads the
     // lists.
-    for (const std::string& name : {path, shortName}) {
-        m_database.Execute("INSERT INTO `doorgroups` (`name`, `guestValidForDays`) VALUES ('" + name +
-                           "', 1)");
-        groups.push_back(m_database.QueryValue("SELECT LAST_INSERT_ID()"));
-        m_cleanup.Add("DELETE FROM `doorgroups` WHERE `id`=" + groups.back());
-    }
+    const std::string longGroup = AddGroup(longPath.Text(), 1);
+    const std::string shortGroup = AddGroup(shortName, 1);
     CGuestClientDlg panel;
     panel.show(); // reads its lists
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel1), m_name);
-    Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel2), "Csoportos");
-    Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel3), "Iskolai csoportok délutáni turnusa");
+    ChooseGroup(panel, longPath);
     auto* field = panel.ItemAs<QLineEdit>(CGuestClientDlg::kIdGroupText);
-    const QString text =
-        QString::fromStdString(BracketedIdText(static_cast<std::uint32_t>(std::stoul(groups[0])), path));
+    const QString text = QString::fromStdString(GroupText(longGroup, longPath.Text()));
     ASSERT_EQ(field->text(), text);
     // The tooltip and the accessible description carry the whole text while it is cut off; after
     // the short group is chosen, both are empty.
@@ -233,8 +251,7 @@
 
     // Choosing the short group at level 1 alone puts it in the field, as the next check asserts.
     Choose(panel.ItemAs<QComboBox>(CGuestClientDlg::kIdGroupLevel1), shortName);
-    ASSERT_EQ(field->text().toStdString(),
-              BracketedIdText(static_cast<std::uint32_t>(std::stoul(groups[1])), shortName));
+    ASSERT_EQ(field->text().toStdString(), GroupText(shortGroup, shortName));
     EXPECT_TRUE(ShowsWholeText(*field));
     EXPECT_TRUE(field->toolTip().isEmpty()) << "no earlier path stays";
     EXPECT_TRUE(field->accessibleDescription().isEmpty());
